Creating a field value's text costs more than it should. Each time the table of texts has grown, the next new text also asks for a larger free list, sized for every place in the table, even if no text has ever been freed. That request can also make a new text fail for lack of memory while a freed token is ready for reuse. Freeing must still never need memory, and creating a text in a freed place should need memory only for the text itself. Tokens, their reuse order, the count of held texts and the report for a bad free stay as they are.

The table keeps two vectors: `texts`, indexed by token minus one, and `unused`, a stack of freed tokens. `FreeValueText` pushes onto `unused`, and that push must not fail, because the function has no way to report it. `NewValueText` therefore pays in advance: before it adopts a block, it reserves room in `unused` for `texts.size() + 1` tokens.

That advance payment is the weak point. `reserve` only promises a capacity of at least the requested number, and the usual standard libraries allocate exactly that number when it exceeds the current capacity. `push_back` on `texts` grows geometrically, but this `reserve` asks for one more element than last time whenever the table has grown by one. Filling a form's fields for the first time therefore reallocates the free list on practically every new text, although nothing has been freed yet.

A fresh table shows it. The first text reserves 1 token, the second 2 and the third 3, and the tokens are 1, 2 and 3. If I free token 2, `unused` holds 2 and `texts[1]` is null. The next new text will reuse token 2, yet the code first calls `reserve(4)` on a list whose capacity is probably 3, so it allocates again. If that allocation throws, `NewValueText` frees the block and returns 0, although a place was ready and needed no bookkeeping memory at all.

The cause is that the free list lives in storage separate from the places it describes. A freed place has a null pointer and otherwise carries nothing, so it can hold the link itself. I make each element a `Place` with a `text` and a `nextFree` token, and the table keeps `firstFree` as the head of the list. Freeing then writes a few fields in memory that already exists, and the guarantee follows from the layout instead of from a reservation.

The smaller alternative is to keep both vectors and reserve `texts.capacity()` instead of `texts.size() + 1`. That would remove most of the reallocations, but it keeps two containers whose sizes must agree, and a second allocation that can fail after the text's block is obtained. Linking the places costs some space, since a `Place` takes 16 bytes on a typical 64-bit build against 8 for the pointer and 4 for the reserved token. I accept that for a table whose only allocation is its own growth.

I also considered storing the link inside the pointer field, through a union or a cast, to save those bytes. It would need another mark to tell a held place from a free one, and `Slot` relies on a null text for exactly that. The plain struct keeps this test readable.

The order of work in `NewValueText` changes too. Today it obtains the block first and then has two separate paths that free it again, one for the failed `reserve` and one for a token of 0. I let `EnsureFreePlace` run before `basloMalloc`. If the table cannot grow, there is no block to return. If the block cannot be obtained, the place simply stays on the free list for the next caller. After both steps succeed, `Adopt` cannot fail, so both rollback paths go away.

`EnsureFreePlace` returns at once when `firstFree` is not 0. Otherwise it appends one empty place and makes it the whole list, which is correct because the list was empty and a new `Place` starts with `nextFree` 0. The check against `UINT32_MAX` stays, because the token is still the size after the push, and a wrap to 0 would now read as the end of the list. An allocation failure in the vector is still caught there, so `NewValueText` still answers 0.

The tokens must come out in the same order as before. Today `unused.back()` gives the token freed last. With tokens 1, 2 and 3 held, freeing 1 and then 3 leaves `unused` as 1, 3, so the next two texts get 3 and then 1. With the linked places, freeing 1 sets `firstFree` to 1, and freeing 3 sets its `nextFree` to 1 and `firstFree` to 3. The next two texts again get 3 and 1, and after them the list is empty and the table grows.

`CountValueTexts` can no longer subtract the size of one vector from the other. Walking the list to count free places would make a cheap query linear, so the table carries `held`. `Adopt` raises it and `FreeValueText` lowers it, and these are the only two functions that change it. After three new texts and one free it is 2, the same answer as 3 minus 1 today. The tests compare this count before and after whole operations, so it has to be exact on the failure paths as well, and a failed `basloMalloc` leaves it untouched because `Adopt` has not run.

A second free of the same token deserves care, because pushing a place onto a linked list twice would close the list into a ring. The existing guard already covers it: `Slot` answers null for a place whose text is null, and `FreeValueText` returns before it touches the list. I keep the local name `slot` in that check on purpose, because `HH_CHECK` reports the expression as written, and the report should go on saying `slot != nullptr`.

`Slot` keeps its three refusals, for 0, for a token past the end and for a free place, and now returns a `Place*`. The pointer is valid only until the vector grows, which was equally true of the `char**`. Neither `ValueText` nor `FreeValueText` appends anything while it holds the pointer. The text blocks themselves do not move when the places do, so a text handed out earlier stays where it is.

The static lifetime also stays sound. `Immortal` builds its object without using the heap, and an empty vector with two zero members asks for none in the usual libraries, just as the two empty vectors do now. `Table` itself needs no change.

A test should pin the reuse order by creating three texts, freeing the first and then the third, and checking that two new texts receive those tokens in reverse order of freeing. A second test can use `basloSetBlockLimit` to make the text's block fail, then check that the token is 0, that `text` is null, that the count is unchanged, and that a new text succeeds once the limit is restored. Freeing a token twice should produce one report and leave the count lowered by one only, and creating two texts after that should give two different tokens, which shows that the free list is still intact.

@@ -2,7 +2,8 @@
  * Holds the texts of field values in one process-wide table and hands out 32-bit tokens for them.
  * A new text reuses a freed token or appends a place; lookups go through Slot, which turns away 0,
  * tokens past the end and freed ones. A freed token can be issued again, so a stale copy may name
- * another text later. The release functions tie this to the fields' run-time slots.
+ * another text later. The free places are linked through the table itself, so freeing a text never
+ * needs memory. The release functions tie this to the fields' run-time slots.
  */
 #include "value_texts.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Token t names texts[t - 1]; freed places are handed out again.
+// One place of the table: it holds a text or is a link in the list of free places.
+struct Place {
+    // Null while the place is free.
+    char* text = nullptr;
+    // The token of the next free place; 0 at the end of the list and while a text is held.
+    uint32_t nextFree = 0;
+};
+
+// Token t names places[t - 1]; freed places are handed out again, the last freed first.
 struct ValueTable {
-    // A null entry is a freed place whose token waits in unused.
-    std::vector<char*> texts;
-    std::vector<uint32_t> unused;
+    std::vector<Place> places;
+    // The token of the first free place; 0 when there is none.
+    uint32_t firstFree = 0;
+    // How many places hold a text.
+    std::size_t held = 0;
 };
 
 ValueTable& Table()
@@ -32,33 +43,46 @@
     return Immortal<ValueTable>();
 }
 
+// Appends a place when none is free; false when the table is full or memory runs out.
+bool EnsureFreePlace()
+{
+    ValueTable& table = Table();
+    if (table.firstFree != 0)
+        return true;
+    // The token is the size after the push; one more than UINT32_MAX would wrap to 0, which ends
+    // the free list.
+    if (table.places.size() >= UINT32_MAX)
+        return false;
+    try {
+        table.places.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The list was empty, so the new place is all of it.
+    table.firstFree = static_cast<uint32_t>(table.places.size());
+    return true;
+}
+
+// Puts `text` into the first free place; EnsureFreePlace must have succeeded before.
 uint32_t Adopt(char* text)
 {
     ValueTable& table = Table();
-    if (!table.unused.empty()) {
-        const uint32_t token = table.unused.back();
-        table.unused.pop_back();
-        table.texts[token - 1] = text;
-        return token;
-    }
-    // The token is the size after the push; one more than UINT32_MAX would wrap to 0, which means
-    // failure.
-    if (table.texts.size() >= UINT32_MAX)
-        return 0;
-    try {
-        table.texts.push_back(text);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return static_cast<uint32_t>(table.texts.size());
+    const uint32_t token = table.firstFree;
+    Place& place = table.places[token - 1];
+    table.firstFree = place.nextFree;
+    place.nextFree = 0;
+    place.text = text;
+    ++table.held;
+    return token;
 }
 
-char** Slot(uint32_t token)
+// The place that holds a token's text, or null; valid until the table grows.
+Place* Slot(uint32_t token)
 {
     ValueTable& table = Table();
-    if (token == 0 || token > table.texts.size() || !table.texts[token - 1])
+    if (token == 0 || token > table.places.size() || !table.places[token - 1].text)
         return nullptr;
-    return &table.texts[token - 1];
+    return &table.places[token - 1];
 }
 
 } // namespace
@@ -69,21 +93,13 @@
     // At SIZE_MAX, length + 1 would wrap to 0.
     if (length >= SIZE_MAX)
         return 0;
+    // The place comes before the block: if the block fails, the place just stays free.
+    if (!EnsureFreePlace())
+        return 0;
     auto* block = static_cast<char*>(basloMalloc(length + 1));
     if (!block)
         return 0;
-    // The free list is reserved ahead, so that freeing never needs memory.
-    try {
-        Table().unused.reserve(Table().texts.size() + 1);
-    } catch (const std::bad_alloc&) {
-        basloFree(block);
-        return 0;
-    }
     const uint32_t token = Adopt(block);
-    if (token == 0) {
-        basloFree(block);
-        return 0;
-    }
     block[length] = '\0';
     text = block;
     return token;
@@ -91,29 +107,30 @@
 
 const char* ValueText(uint32_t token)
 {
-    char** slot = Slot(token);
-    return slot ? *slot : nullptr;
+    const Place* slot = Slot(token);
+    return slot ? slot->text : nullptr;
 }
 
 void FreeValueText(uint32_t token)
 {
     if (token == 0)
         return;
-    // A second free of the same token finds a null entry and stops below, so no token enters the
-    // free list twice.
-    char** slot = Slot(token);
+    // A second free of the same token finds a null text and stops below, so no place enters the
+    // free list twice, which would close the list into a ring.
+    Place* slot = Slot(token);
     if (!HH_CHECK(slot != nullptr))
         return;
-    basloFree(*slot);
-    *slot = nullptr;
-    Table().unused.push_back(token);
+    basloFree(slot->text);
+    slot->text = nullptr;
+    ValueTable& table = Table();
+    slot->nextFree = table.firstFree;
+    table.firstFree = token;
+    --table.held;
 }
 
 std::size_t CountValueTexts()
 {
-    const ValueTable& table = Table();
-    // Five places with two of them free make three texts.
-    return table.texts.size() - table.unused.size();
+    return Table().held;
 }
 
 void ReleaseValue(tagKorvatText& field)
